When `--rename-manifest-package` is used, relative class names are made absolute in the old package only for some attributes. An instrumentation's `name`, the application's `appComponentFactory` and `manageSpaceActivity`, and the `parentActivityName` of an activity or alias keep their relative form. They then point at classes in the new package, where no code lives. Renaming should complete these names in the old package as well, and the instrumentation names even when the manifest has no application element. An empty value or a resource reference in any of the class name attributes that renaming handles should stay as written.

Renaming changes the manifest's package but not the compiled classes. A class name written relative to the package, such as ".Main", is completed by the platform with whatever package the manifest states. After a rename that is the wrong package. `renamePackage` therefore copies the old name into `origPackage`, overwrites the attribute, and then makes relative class names absolute in the old package.

The weakness is in which attributes get that treatment. The present lines handle `name` and `backupAgent` on the application, `name` on activities, services, receivers and providers, and `name` plus `targetActivity` on an activity-alias. The platform also accepts relative class names in `appComponentFactory` and `manageSpaceActivity` on the application, and in `parentActivityName` on activities and aliases. None of these three is mentioned, so they pass through a rename unchanged.

Instrumentations are missed for a different reason. They are children of the manifest element, while the loop in `renamePackage` walks only the children of the application. Moreover, the function returns as soon as `application` is null, so a manifest with instrumentations and no application gets no class name handling at all. The code that redirects `targetPackage` does walk the manifest's children, but it changes only the target, never the instrumentation's own class.

Take a package com.example.a renamed to com.example.b, with an instrumentation whose `name` is ".Runner". Today the value stays ".Runner", and the platform reads it as com.example.b.Runner, which does not exist. With the change it becomes "com.example.a.Runner", where the class really is. Likewise, an activity ".Detail" with `parentActivityName` ".Main" currently ends up with an absolute `name` and a parent that is still relative. Afterwards both values are absolute in com.example.a.

I could add more calls to the existing if chain, but that chain already mixes two questions: which elements matter, and which attributes each one has. The application's attributes are handled separately above the loop, and instrumentations would need a third set of calls. A table with one row per element and attribute pair answers both questions in one place. A single helper, `qualifyClassNames`, can then serve the application, its children and the instrumentations. A class name attribute on an element that is already visited then costs one row.

The rows must keep everything that works now, so `name` on the application and the five component elements, `backupAgent` and `targetActivity` all go into the table. `appComponentFactory`, `manageSpaceActivity`, the two `parentActivityName` rows and the instrumentation's `name` are the new ones. I do not want to rewrite every attribute that happens to contain a dot or a capital letter, since a label or an authority can look like a class name. An explicit list is safer than a guess.

Covering more attributes raises a question about values that are not class names. The platform probably lets `manageSpaceActivity` and `parentActivityName` refer to a string resource, so a value like "@string/parent" can be legitimate. `fullyQualifyClassName` puts the package in front of a bare name such as "Main", and it would probably do the same to that reference, giving "com.example.a.@string/parent". Such a manifest works today because the attribute is left alone, so extending the list without a check would break it.

An empty value has a similar problem: it names no class, and completing it would probably leave the old package name with a trailing dot. The helper therefore skips a value that is empty or starts with '@'. This applies to all the rows, including the ones handled today, because neither form can be a class name in any of them. I keep the check in the helper and leave `fullyQualifyClassName` alone, since that function is declared in the header and its contract should not shift for other callers.

The instrumentation loop has to run before the early return for a missing application, so I place it directly after the package attribute is overwritten. It uses `origPackage`, which is a copy, so overwriting the attribute first does no harm. The order relative to redirecting `targetPackage` does not matter either, because one step changes `name` and the other changes `targetPackage` on the same element.

Both places that look for instrumentations need the same test: an element node, without a namespace, called "instrumentation". `renameInstrumentationTargets` spells that out today with a negated condition. I move the test into `isInstrumentation` and use it in both places, so the two options cannot disagree about what counts as an instrumentation. The redirecting function accepts and rejects the same nodes as before.

The value pointer from `platformAttrValue` leads into the node's own attribute entry. The helper only inspects it before calling `fullyQualifyClassName`, and fetches a new one for the next row, so it never reads a value through a pointer obtained before a change. Attributes that are absent give null and are skipped, so a manifest without any of the new attributes comes out of a rename as it does now, apart from empty values and references in the attributes already handled.

Tests should rename a package and check ".Runner" on an instrumentation, once with an application element and once without. They should also check the relative forms of the three other attributes, including `parentActivityName` on an alias. An absolute name such as "org.other.Main" must stay as it is, and so must an empty value and "@string/parent". A further case with both rename options should show the instrumentation's `name` completed in the old package while its `targetPackage` takes the override. The attributes covered today deserve one check each, since they now go through the table.

@@ -26,6 +26,31 @@
 // The first platform level with round icons.
 constexpr uint32_t kRoundIconSdkLevel = 26;
 
+// A platform attribute whose value is a class name, with the element it belongs to.
+struct ClassNameAttr {
+  const char* tag;
+  const char* attr;
+};
+
+// The attributes whose relative class names are completed when the package is renamed. An element
+// with several such attributes has one row for each.
+constexpr ClassNameAttr kClassNameAttrs[] = {
+    {"application", "name"},
+    {"application", "appComponentFactory"},
+    {"application", "backupAgent"},
+    {"application", "manageSpaceActivity"},
+    {"activity", "name"},
+    {"activity", "parentActivityName"},
+    // An alias has a class name of its own and also names the activity it opens.
+    {"activity-alias", "name"},
+    {"activity-alias", "parentActivityName"},
+    {"activity-alias", "targetActivity"},
+    {"service", "name"},
+    {"receiver", "name"},
+    {"provider", "name"},
+    {"instrumentation", "name"},
+};
+
 // Built on the first call and shared afterwards, so attribute lookups need not convert the
 // namespace again.
 const String16& platformNs() {
@@ -48,6 +73,24 @@
   // The pointer leads to the string held in the node's attribute entry, so use it before changing
   // the node's attributes again, as the callers here do.
   return entry != nullptr ? &entry->string : nullptr;
+}
+
+// Meant for the children of the manifest element, which is where instrumentations stand.
+bool isInstrumentation(const sp<XMLNode>& node) {
+  return node->getType() == XMLNode::TYPE_ELEMENT && node->getElementNamespace().isEmpty() &&
+         node->getElementName() == String16("instrumentation");
+}
+
+// Makes the class names that kClassNameAttrs lists for this element absolute in `package`. An
+// empty value names no class, and a reference such as "@string/parent" takes the name from a
+// resource, so both are left as written.
+void qualifyClassNames(const String8& package, const sp<XMLNode>& node) {
+  const String8 tag(node->getElementName());
+  for (const ClassNameAttr& entry : kClassNameAttrs) {
+    const String16* value = tag == entry.tag ? platformAttrValue(node, entry.attr) : nullptr;
+    if (value == nullptr || value->isEmpty() || value->string()[0] == u'@') continue;
+    fullyQualifyClassName(package, node, String16(entry.attr));
+  }
 }
 
 // An empty list gives 0. Entries for levels 0, 21 and 26 give 26.
@@ -156,7 +199,7 @@
   return true;
 }
 
-// The components of the application keep working under the new package
+// The application, its components and the instrumentations keep working under the new package
 // name: their relative class names are made absolute in the old one.
 bool renamePackage(Bundle* bundle, const sp<XMLNode>& manifest) {
   XMLNode::attribute_entry* attr = manifest->editAttribute(String16(), String16("package"));
@@ -170,23 +213,20 @@
   const String8 origPackage(attr->string);
   attr->string = String16(bundle->getManifestPackageNameOverride());
 
+  // Done before looking for the application, since a manifest may have instrumentations without
+  // having an application.
+  for (const sp<XMLNode>& child : manifest->getChildren()) {
+    if (isInstrumentation(child)) qualifyClassNames(origPackage, child);
+  }
+
   const sp<XMLNode> application = manifest->getChildElement(String16(), String16("application"));
   if (application == nullptr) return true;
-  const String16 name("name");
-  fullyQualifyClassName(origPackage, application, name);
-  fullyQualifyClassName(origPackage, application, String16("backupAgent"));
+  qualifyClassNames(origPackage, application);
   for (const sp<XMLNode>& child : application->getChildren()) {
     if (child->getType() != XMLNode::TYPE_ELEMENT || !child->getElementNamespace().isEmpty()) {
       continue;
     }
-    const String8 tag(child->getElementName());
-    if (tag == "activity" || tag == "service" || tag == "receiver" || tag == "provider") {
-      fullyQualifyClassName(origPackage, child, name);
-    } else if (tag == "activity-alias") {
-      fullyQualifyClassName(origPackage, child, name);
-      // An alias names a second class, the activity it opens, which needs the same treatment.
-      fullyQualifyClassName(origPackage, child, String16("targetActivity"));
-    }
+    qualifyClassNames(origPackage, child);
   }
   return true;
 }
@@ -194,10 +234,7 @@
 void renameInstrumentationTargets(Bundle* bundle, const sp<XMLNode>& manifest) {
   const String16 target(bundle->getInstrumentationPackageNameOverride());
   for (const sp<XMLNode>& child : manifest->getChildren()) {
-    if (child->getType() != XMLNode::TYPE_ELEMENT || !child->getElementNamespace().isEmpty() ||
-        child->getElementName() != String16("instrumentation")) {
-      continue;
-    }
+    if (!isInstrumentation(child)) continue;
     XMLNode::attribute_entry* attr = child->editAttribute(platformNs(), String16("targetPackage"));
     // An instrumentation without a targetPackage is left without one; only existing values are
     // redirected.
